Let a test run imitate an adapter that delivers its characters in small portions. Today `Pty::write` offers everything at once, and `DroppingDevice` always writes at one-millisecond intervals, so a run cannot choose to exercise split lines or larger bursts. Setting HEXLINE_PTY_PIECE should limit how many characters `Pty::write` delivers in one go. HEXLINE_PTY_GAP_MS should set the time between those portions, and between the writes of `DroppingDevice`, without changing its rate or duration. A value that is not a whole number above 0 should be ignored with a warning. With neither variable set, tests should run as they do now.

`Pty::write` hands `writeSome` everything that is left, `bytes.size() - done`, on every pass. A short message therefore probably goes into the terminal whole, and the program tends to find it whole. A message is split only when the terminal is nearly full, which no test controls. Code that mishandles a line arriving in two parts can pass every test that sends short messages this way.

`DroppingDevice` has a related limitation. Its thread sleeps a hard-coded millisecond and then writes what is due. At 11520 characters per second that is about 11 or 12 characters per write, as long as the sleep is punctual. A USB serial adapter typically holds characters for several milliseconds and then passes them on together. Such bursts put a different load on the reader, and nothing lets a run ask for them.

Both needs concern how a device delivers its characters, so I want one description of that for the whole process: the largest piece and the gap. The defaults follow from the present behaviour. The piece is unlimited and the gap is 1 ms, which is the interval `DroppingDevice` already uses. `Pty::write` with an unlimited piece has one piece only and therefore never reaches a gap, so it needs no special case for the unset state.

I considered extra parameters on `write` and on the `DroppingDevice` constructor. They would make each test choose its own delivery, whereas the useful thing is to run the existing tests again under a harsher one. Environment variables do that without touching a single test. They also leave the class declarations alone, so the benchmarks and tests that use these classes keep compiling as they are.

The variables are read once, on first use, and kept in a function-local static. Every device in the process then behaves alike, and a bad value gives one warning instead of one per write. The cost is that changing a variable later in the same process has no effect. `DroppingDevice` takes the gap in its constructor and passes it to the thread by value, so the first read and any warning happen on the thread that creates the device.

Bad values need a visible response. Somebody who types `HEXLINE_PTY_PIECE=5x` and sees green tests would believe that the split case has been covered. So a value that does not parse as an integer, or that is 0 or negative, produces a warning with the variable's name and content, and the default stays. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in shell scripts.

In `write`, the loop has to distinguish the end of a piece from a piece that the terminal took only in part. I keep the position where the current piece ends. Only when `done` reaches that position does the loop sleep and start the next piece. If the terminal takes 3 characters of a 5-character piece, the next call offers the remaining 2 straight away. A return of 0 still means another try, and a negative return still makes `write` return false.

Take the 16 characters `0123456789ABCEFD` and HEXLINE_PTY_PIECE set to 5. The present lines offer all 16 in the first call whatever the environment says. The new lines offer 5, 5, 5 and 1, with a pause of at least 1 ms before the second, third and fourth piece, provided the terminal has room. With the variable unset, the first piece ends at 16, so the first call offers 16 as it does now and no pause occurs.

For `DroppingDevice` at 11520 characters per second, a gap of 16 ms makes about 184 characters due at each wake-up instead of 11 or 12. The amount due is still computed from the elapsed time and `ratePerSecond`, so the rate does not depend on the gap. A plain longer sleep would, however, run past the end: with a duration of 600 ms and a gap of 500 ms, the second sleep would finish at about 1000 ms. I therefore sleep until the earlier of the next delivery and `end`, which keeps `wait` from taking longer because of the gap.

`writeSome` stays outside the piece limit on purpose. The benchmarks and the serial tests call it directly and work with the count it returns, and `DroppingDevice` counts as refused whatever a call does not accept. If `writeSome` shortened requests itself, `DroppingDevice` would report characters as refused that the terminal was never offered. A comment there should say so, since that function is otherwise the obvious place to apply a limit.

The option has limits. A gap only gives the program time to read one piece before the next arrives; a slow reader can still find two pieces together. Small pieces also cost time: 1000 characters in pieces of 1 need at least 999 ms of gaps, so tests with tight timeouts may fail in such a run for that reason alone. That is acceptable for something a person switches on deliberately. The remark in the header that `DroppingDevice` writes every millisecond remains right for the default.

A test should run in a process started with the variables set, because they are read only once. It can write 16 characters with a piece of 5 and check that all 16 arrive in order and that the call takes at least 3 ms. For `DroppingDevice`, it can use a gap longer than the duration and check that accepted plus refused characters equal the rate times the duration. A third process with a malformed value should show the warning, while `write` still delivers everything. The existing tests, run with neither variable set, cover the defaults.

@@ -5,6 +5,9 @@
  * DroppingDevice writes a line pattern from its own thread at a fixed rate and counts what the
  * terminal takes or refuses. PortDirectory aims XDG_CONFIG_HOME at a temporary folder and adds or
  * removes com<N> links in it.
+ * Two environment variables make a run deliver its characters as an adapter with small packets
+ * does: HEXLINE_PTY_PIECE is the most characters that Pty::write delivers in one piece, and
+ * HEXLINE_PTY_GAP_MS the time between two pieces and between two writes of DroppingDevice.
  */
 #include "tests/support/ptypair.h"
 
@@ -12,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +29,46 @@
 #include <unistd.h>
 
 namespace hexline::test {
+
+namespace {
+
+// How the devices of this process deliver their characters. The defaults hold when the
+// environment says nothing: Pty::write delivers all in one piece, and so never keeps a gap.
+struct Delivery {
+    qsizetype piece = std::numeric_limits<qsizetype>::max(); // most characters in one piece
+    std::chrono::milliseconds gap{1};
+};
+
+// The whole number above 0 that variable holds, or 0 when it is unset, empty or anything else.
+int positiveFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    // Without a word, a mistyped value would pass for a run with the delivery asked for.
+    qWarning("%s is ignored: \"%s\" is not a whole number above 0", variable,
+             qgetenv(variable).constData());
+    return 0;
+}
+
+// Read once, so that all devices of the process behave alike and a bad value warns only once.
+const Delivery& delivery()
+{
+    static const Delivery fromEnvironment = [] {
+        Delivery d;
+        if (const int piece = positiveFromEnvironment("HEXLINE_PTY_PIECE"))
+            d.piece = piece;
+        if (const int gapMs = positiveFromEnvironment("HEXLINE_PTY_GAP_MS"))
+            d.gap = std::chrono::milliseconds(gapMs);
+        return d;
+    }();
+    return fromEnvironment;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -48,9 +94,17 @@
 
 bool Pty::write(const QByteArray& bytes)
 {
+    const Delivery& how = delivery();
     qsizetype done = 0;
+    qsizetype pieceEnd = 0;
     while (done < bytes.size()) {
-        const qsizetype n = writeSome(bytes.constData() + done, bytes.size() - done, 100);
+        // A piece that the terminal took only in part is finished first, without a gap.
+        if (done == pieceEnd) {
+            if (done > 0)
+                std::this_thread::sleep_for(how.gap);
+            pieceEnd = done + std::min<qsizetype>(how.piece, bytes.size() - done);
+        }
+        const qsizetype n = writeSome(bytes.constData() + done, pieceEnd - done, 100);
         // writeSome returns 0 after waiting for room, so the loop tries again; only an error or a
         // closed master makes write fail.
         if (n < 0)
@@ -62,6 +116,8 @@
 
 qsizetype Pty::writeSome(const char* data, qsizetype size, int timeoutMs)
 {
+    // HEXLINE_PTY_PIECE does not apply here: callers choose the size and count what was taken, so
+    // a request cut short would look like a full terminal.
     if (master_ < 0)
         return -1;
     const ssize_t n = ::write(master_, data, size_t(size));
@@ -94,7 +150,9 @@
 
 DroppingDevice::DroppingDevice(Pty& device, double ratePerSecond, int durationMs)
 {
-    thread_ = std::thread([this, &device, ratePerSecond, durationMs] {
+    // Read before the thread starts, so that a warning about it comes from the caller's thread.
+    const std::chrono::milliseconds gap = delivery().gap;
+    thread_ = std::thread([this, &device, ratePerSecond, durationMs, gap] {
         // Lines of 16 characters, so that any position in the stream starts a slice of it.
         const QByteArray lines = kLine.repeated(4096);
         using Clock = std::chrono::steady_clock;
@@ -102,7 +160,9 @@
         const auto end = start + std::chrono::milliseconds(durationMs);
         qint64 carried = 0; // what the line has carried, refused characters included
         while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A longer gap makes larger bursts at the same rate: at 11520 chars/s, 16 ms gives
+            // about 184 at once. The last gap is cut at the end, so the duration holds.
+            std::this_thread::sleep_until(std::min(Clock::now() + gap, end));
             const auto now = std::min(Clock::now(), end);
             const double elapsed = std::chrono::duration<double>(now - start).count();
             // For example, at 11520 chars/s, 0.5 s gives 5760 in all; with 5700 carried, 60 are
